The interface language always follows the user's system language. Someone who wants the program in another language must change the system setting, and "zh_TW" cannot be reached that way at all, because every Chinese setting becomes "zh_CN". Let the environment variable TS_LANGUAGE choose the language. It should accept the supported codes, the English language names the string folders already use, and common locale spellings such as "zh-Hant-HK" or "de_AT.UTF-8". It should also accept a colon-separated list in which the first usable entry wins. If nothing in it is usable, log a warning and keep the system language. An unset or blank variable changes nothing.

CurrentLanguageCode has one source today. It asks tsp::GetUserLanguage for the user's language and sub-language and passes both to LanguageCodeFor. The result is stored in a function-local static, so the first call decides the language for the whole process. Nothing in that path lets a user or a tester say "this program, in this language".

The gap is worst for Chinese. LanguageCodeFor turns "zh" into "zh_CN" whatever the sub-language is. "zh_TW" is a supported code, but GetUserLanguage delivers plain ISO 639 names such as "zh", so the system setting can never lead to it. Anyone who provides Traditional Chinese tables has no way to see them in the running program.

The obvious alternative is to make LanguageCodeFor read the sub-language for "zh". I leave that alone, because the header promises that any "zh" is "zh_CN", and tests call LanguageCodeFor directly with pairs of language and sub-language. Changing the rule would also switch the interface for people who asked for nothing. An explicit setting solves the Chinese case and the general one, and it leaves the existing mapping as it is.

An environment variable suits the place where the decision is made. The language is fixed on the first call, before any caller has a chance to pass an option, and platform/System.h already offers tsp::EnvironmentVariable, which returns nullopt for an unset variable. No public function needs a new parameter, so the header stays the same. I call the variable TS_LANGUAGE instead of reusing LANG or LANGUAGE: those already have a meaning on POSIX systems, and reading them here could change the language for users who set them for other programs.

The next question is how strict to be about spelling. People will copy what they know from elsewhere: "zh-TW" with a hyphen, "de_DE.UTF-8" from a shell, "German" from the folder names. An exact comparison with the supported codes would reject most of these. SameLanguageName therefore ignores ASCII letter case and treats "-" as "_". It folds only ASCII because every name it compares against is ASCII.

For one entry, LanguageFromEntry first cuts everything from the first "." or "@", which removes an encoding or a modifier, and then trims blanks and tabs. It looks up the remaining name and, if there is no match, drops the last part after a "-" or "_" and tries again. A region with no table of its own therefore falls back to its language: "fr_CA" becomes "fr" and "en_GB" becomes "en". "en_US" matches in full on the first try, so it is not shortened to "en".

Chinese needs a little more than shortening, because the bare language is not a supported code and the script or region decides which code is right. The kVariants table holds those few names: "zh", "zh_Hans" and "zh_SG" give "zh_CN", while "zh_Hant", "zh_HK" and "zh_MO" give "zh_TW". I keep them out of kAliases on purpose. That table pairs a code with a folder name, and lproj_folder probably uses it to find folders, so extra rows there could alter the folder search.

Take a user whose system language is "zh" and who sets TS_LANGUAGE to "zh-Hant-HK". Under the present lines the variable is not read, LanguageCodeFor receives "zh", and the result is "zh_CN". Under the new lines "zh-Hant-HK" matches nothing and is shortened to "zh-Hant". This equals "zh_Hant" in kVariants, so CurrentLanguageCode returns "zh_TW".

The list form serves people whose first choice is not supported. With the value "pt_BR:de_AT.UTF-8" and a U.S. English system, the present result is "en_US". In the new code the first entry fails as "pt_BR" and again as "pt", and the second loses ".UTF-8", fails as "de_AT" and matches as "de". The result is "de". Empty entries, as in "::fr", match nothing and are passed over.

A value can also be useless as a whole, for example "klingon" or "C". LanguageFromSetting then returns an empty text and the code continues with GetUserLanguage exactly as it does today. Falling back to "en" would be simpler, but a typing mistake should not take a German user's German interface away. I log the rejected value at WARN, since otherwise the user would have no hint why the variable has no effect. The log statement runs at most once per process because it sits inside the static's initialiser.

Blank values get no warning. Setting a variable to the empty text is a common way of switching it off, and EnvironmentVariable reports an empty value as a value, so the code has to make this distinction itself. Trimming matters for real values too: in a Windows command prompt, "set TS_LANGUAGE=de & program" stores a trailing blank with the value.

The returned code later becomes part of a folder name, so it matters what can come out. FindLanguage never returns the user's text. It returns a string from kSupported, the code of an alias or the code of a variant, and all of these are supported codes in their usual spelling. "DE" therefore gives "de", which also matters on file systems that distinguish letter case.

Three comments need attention. The overview at the top says that LanguageCodeFor alone works out the language, which would become false. The comment in LanguageCodeFor should say that an ISO 639 name does not lead to "zh_TW" there, so that a reader knows where that code comes from. The comment in TheStringTables should point to CurrentLanguageCode as the place of the decision. The function itself needs no change, because it already passes that result to the UStringTables constructor.

For testing, the static means that one process can observe only one value, so each case needs a child process with its own environment. I would pin down "zh-Hant-HK" to "zh_TW", "zh" to "zh_CN", "German" to "de", "en_GB" to "en", "pt_BR:de_AT.UTF-8" to "de" and "de " with a trailing blank to "de". Two more cases guard the fallback: an unknown name gives the system language together with the warning, and an empty value gives the system language without it. Existing tests that compare CurrentLanguageCode with the system locale should keep their results as long as TS_LANGUAGE is unset where they run.

@@ -4,13 +4,20 @@
  * resource_file for the ".strings" file and then parses it with ReadStringTable and the
  * Tokenizer's tokens. resource_file looks in the language's ".lproj" folder (found by
  * lproj_folder, which falls back to the alias of the code), then in the English folder, then in
- * the resources folder. The language is worked out once, by LanguageCodeFor. Found folders and
+ * the resources folder. The language is worked out once, by CurrentLanguageCode: from the
+ * environment variable TS_LANGUAGE when that names a supported language, otherwise from the user's
+ * system language through LanguageCodeFor. Found folders and
  * parsed tables are kept in the object's maps, so each file is located and read only once.
  */
 #include "utils/ustring_load.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/System.h"
@@ -22,6 +29,24 @@
 
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether two language names are the same when ASCII letter case is ignored and "-" counts as "_",
+// so "zh-tw" is the same as "zh_TW".
+bool SameLanguageName(std::string_view a, std::string_view b) {
+  auto fold = [](char c) {
+    if (c == '-') return '_';
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The text without the blanks and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // A name that stays inside the folder it is looked up in: one component,
@@ -39,6 +64,60 @@
 };
 const Alias kAliases[] = {
     {"en", "English"}, {"de", "German"}, {"fr", "French"}, {"ja", "Japanese"}, {"es", "Spanish"}};
+
+// The environment variable that chooses the interface language: one language, or several separated
+// by ":" of which the first usable one counts.
+constexpr std::string_view kLanguageVariable = "TS_LANGUAGE";
+
+// Chinese is supported by region only. These are the other names a setting may give it, with the
+// supported code each one stands for. They name no folders, so they are not in kAliases.
+struct Variant {
+  const char* name;
+  const char* code;
+};
+const Variant kVariants[] = {{"zh", "zh_CN"},      {"zh_Hans", "zh_CN"}, {"zh_SG", "zh_CN"},
+                             {"zh_Hant", "zh_TW"}, {"zh_HK", "zh_TW"},   {"zh_MO", "zh_TW"}};
+
+// The supported code that `name` stands for as a whole, or null. The answer always comes from the
+// tables above, never from the text given.
+const char* FindLanguage(std::string_view name) {
+  for (const char* supported : kSupported) {
+    if (SameLanguageName(name, supported)) return supported;
+  }
+  for (const Alias& alias : kAliases) {
+    if (SameLanguageName(name, alias.name)) return alias.code;
+  }
+  for (const Variant& variant : kVariants) {
+    if (SameLanguageName(name, variant.name)) return variant.code;
+  }
+  return nullptr;
+}
+
+// The supported code for one entry of the setting, or null. An encoding or modifier (".UTF-8",
+// "@euro") is ignored. A name that is not known loses its last part until the rest is known, so
+// "de_AT" gives "de" and "zh-Hant-HK" gives "zh_TW" by way of "zh-Hant".
+const char* LanguageFromEntry(std::string_view entry) {
+  std::string_view name = TrimBlanks(entry.substr(0, entry.find_first_of(".@")));
+  while (!name.empty()) {
+    if (const char* code = FindLanguage(name)) return code;
+    std::size_t cut = name.find_last_of("-_");
+    if (cut == std::string_view::npos) break;
+    name = name.substr(0, cut);
+  }
+  return nullptr;
+}
+
+// The code of the first usable entry of the setting; empty when there is none.
+ustring LanguageFromSetting(std::string_view setting) {
+  std::size_t start = 0;
+  while (start < setting.size()) {
+    std::size_t end = setting.find(':', start);
+    if (end == std::string_view::npos) end = setting.size();
+    if (const char* code = LanguageFromEntry(setting.substr(start, end - start))) return code;
+    start = end + 1;
+  }
+  return ustring();
+}
 
 StringTable loadStringTable(UStringTables& tables, const ustring& name) {
   StringTable table;
@@ -139,7 +218,8 @@
 ustring LanguageCodeFor(std::string_view language, int subLanguage) {
   ustring code(language);
   // For example, ("en", 1) gives "en_US", ("en", 2) gives "en", ("zh", any sub-language) gives
-  // "zh_CN", and ("ko", 0) fails the support test and gives "en".
+  // "zh_CN", and ("ko", 0) fails the support test and gives "en". No ISO 639 name gives "zh_TW"
+  // here; a user gets it through the setting that CurrentLanguageCode reads first.
   if (code == "en" && subLanguage == 1) code = "en_US";
   if (code == "zh") code = "zh_CN";
   if (!IsSupportedLanguage(code)) code = "en";
@@ -150,6 +230,16 @@
   // The function-local static is built on the first call, and every later call returns the same
   // reference.
   static const ustring code = [] {
+    // The user's explicit choice comes before the system language. A blank value counts as unset,
+    // and one without a usable entry is reported and otherwise ignored.
+    if (std::optional<std::string> setting = tsp::EnvironmentVariable(kLanguageVariable)) {
+      ustring chosen = LanguageFromSetting(*setting);
+      if (!chosen.empty()) return chosen;
+      if (!TrimBlanks(*setting).empty()) {
+        TSLOGF(kLogWarn, "CurrentLanguageCode")
+            << "No supported language in " << kLanguageVariable << ": \"" << *setting << "\"";
+      }
+    }
     tsp::UserLanguage user = tsp::GetUserLanguage();
     return LanguageCodeFor(user.language, user.subLanguage);
   }();
@@ -229,7 +319,8 @@
 }
 
 UStringTables& TheStringTables() {
-  // Built on the first call from the executable's resources folder and the language decided once.
+  // Built on the first call from the executable's resources folder and the language decided once by
+  // CurrentLanguageCode, so a later change of TS_LANGUAGE has no effect on a running process.
   static UStringTables tables(ResourcesFolder(), CurrentLanguageCode());
   return tables;
 }
